The tests of the message box's keys leave gaps. A box with Yes and Cancel but no No button lacks an Esc row in the key table and is never typed into. No typed case starts on No, and no test shows the same box twice. The four possible button sets should be covered: movement between the shown buttons, no action on a hidden button, and the real window answering Esc, Enter, y and n as the key table says. Boxes that start on No, and a second showing, need cases too, because a stray Enter can accept something there.

The key table in KeysActOnlyOnShownButtons is written by hand, one row for each combination that came to mind. The Esc rows show the limit of that. They cover a box with No and Cancel, a box with No only, and a box with neither. The fourth set, Cancel without No, has no Esc row, although the comment above promises the most cautious answer the box offers.

That fourth set matters because it is where a careless rule would slip. An implementation that looked at No first and fell through to Yes would still satisfy the second and third Esc rows, and only the first would catch it. With focus on Yes, No hidden and Cancel shown, Esc has to give wxCANCEL, so I add that row. I also add letter rows with the focus on Cancel, and Enter rows for a Yes/No box and for a Cancel button that has no No beside it.

Adding rows for all the movement as well would make the table long and would still leave its completeness to the reader's eye. Movement follows a simple rule, so I state it as a rule. There are two optional buttons and therefore four boxes. Each box is described once by its two flags and by the buttons it shows, in the order Tab and Right visit them.

From that description the expected step can be computed. Right goes to the next entry or nowhere, and Left goes to the previous entry or nowhere. Tab goes to the next entry and from the last one back to Yes, except that a lone Yes has nowhere to go. On the Yes and Cancel box, Tab from Cancel gives WarningFocus::Yes, Right from Cancel gives WarningFocus::None, and Left from Cancel gives WarningFocus::Yes. None of the three may answer.

A second sweep pins the promise in the comment on DecideWarningKey: a key never answers with a hidden button and never moves the focus to one. It runs twelve keys over the four boxes, with the focus on each shown button and on none. For 'n' on a box without No, it requires that the answer is not wxNO and that any move lands on a shown button. It also requires that no key both answers and moves, and that the same key with Ctrl held does nothing.

I leave one input out of the sweep on purpose, namely a focus that sits on a hidden button. The declaration says of Enter there only that it never answers with the hidden button, and the window has no evident way to reach that state. A check on anything more there would turn an accident of the implementation into a requirement.

The sweep deliberately checks limits and not exact answers. If it computed the expected answer of Esc or Enter, it would become a second copy of DecideWarningKey and could share its mistakes. The hand-written rows keep that job, since a person can read them against the comments.

The pure function is only half of the behaviour. The window has to find out which button has the focus and which ones are shown, and then pass both on correctly. A further test therefore opens each of the four boxes modally, puts the focus on each shown button in turn, presses Esc, Enter, y or n, and compares the result with DecideWarningKey. The four boxes show eight buttons between them, so this makes 32 short modal runs.

When the table gives no answer, the box must stay open. The script then ends it with -2, which is none of the real answers, and the test expects exactly that value. For 'n' on the Yes and Cancel box the expected result is -2, and for Esc on the same box it is wxCANCEL.

Timing needs care in that test. Every showing sets the focus itself, and the script could run before that has settled. So the script first waits for Yes to have the focus, then moves it to the wanted button, and waits again before it presses the key. If the display never gives the focus, the test fails with that reason and does not report a wrong answer.

The same wait for the Yes button is already spelled out in the Tab test and in the typed-keys test, and the new tests need it for other buttons as well. I put it in one small helper that takes the button and reports whether the focus came. The timeout stays at 30 seconds and the existing tests wait for the same condition as before.

The typed-keys test is the only one of these where the toolkit's own focus handling takes part, so it should also see the missing shapes. At present its cases all wait for Yes. I give each case a noFirst flag, pass it to FocusNoFirst, and wait for No when the flag is set. With No first on a Yes/No box, Enter alone gives wxNO, while Tab and then Enter gives wxYES. On a Yes and Cancel box, Right and Enter gives wxCANCEL, and two Tabs and Enter come back to wxYES. I avoid typed arrows at the end of the row, because what the toolkit does with a key the box leaves alone is a separate question that would have to be checked first.

The last gap is a box that is shown twice. The comment on Show says that every showing starts with Yes focused, or No after FocusNoFirst, so that Enter does not accept by habit. A single showing cannot tell this from a focus that is set only once. The new test ends the first run on Cancel, shows the same box again, and requires the starting button to have the focus both times, for Yes first and for No first.

All of this describes behaviour that the dialog already declares, so nothing in the program has to change. No existing expectation is dropped: the four typed cases keep their keys and answers and only gain a false for noFirst. The failure text of that test now speaks of the starting button and not of the box, because with two possible starting buttons the focus could also have landed on the wrong one.

@@ -29,17 +29,22 @@
     const Case cases[] = {
         // Esc takes the most cautious answer the box offers.
         {WXK_ESCAPE, false, F::Yes, true, true, wxCANCEL, F::None},
+        {WXK_ESCAPE, false, F::Yes, false, true, wxCANCEL, F::None},
         {WXK_ESCAPE, false, F::Yes, true, false, wxNO, F::None},
         {WXK_ESCAPE, false, F::Yes, false, false, wxYES, F::None},
         // Letters answer wherever the focus is, but never with a hidden No.
         {'y', false, F::None, false, false, wxYES, F::None},
         {'Y', false, F::No, true, false, wxYES, F::None},
         {'n', false, F::Yes, true, false, wxNO, F::None},
+        {'n', false, F::Cancel, true, true, wxNO, F::None},
+        {'y', false, F::Cancel, false, true, wxYES, F::None},
         {'N', false, F::Yes, false, false, 0, F::None},
         {'N', false, F::Yes, false, true, 0, F::None},
         // Enter answers with the focused button, elsewhere nothing.
         {WXK_RETURN, false, F::Yes, false, false, wxYES, F::None},
         {WXK_RETURN, false, F::No, true, true, wxNO, F::None},
+        {WXK_RETURN, false, F::No, true, false, wxNO, F::None},
+        {WXK_RETURN, false, F::Cancel, false, true, wxCANCEL, F::None},
         {WXK_NUMPAD_ENTER, false, F::Cancel, true, true, wxCANCEL, F::None},
         {WXK_RETURN, false, F::None, true, true, 0, F::None},
         // Tab goes round the shown buttons only.
@@ -77,6 +82,63 @@
     }
 }
 
+// The boxes a caller can ask for, each with its shown buttons in the order
+// in which Tab and Right visit them.
+struct ButtonRow {
+    bool no, cancel;
+    std::vector<F> shown;
+};
+const ButtonRow kButtonRows[] = {
+    {false, false, {F::Yes}},
+    {true, false, {F::Yes, F::No}},
+    {false, true, {F::Yes, F::Cancel}},
+    {true, true, {F::Yes, F::No, F::Cancel}},
+};
+
+TEST(WarningDialogKeys, TabGoesRoundAndArrowsStopOnEveryBox) {
+    for (const ButtonRow& row : kButtonRows) {
+        const size_t last = row.shown.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            const F focus = row.shown[i];
+            const F right = i < last ? row.shown[i + 1] : F::None;
+            const F left = i > 0 ? row.shown[i - 1] : F::None;
+            // From the last button Tab returns to Yes; a lone Yes has nowhere to go.
+            const F tab = i < last ? right : (last > 0 ? F::Yes : F::None);
+            const std::pair<int, F> moves[] = {{WXK_TAB, tab}, {WXK_RIGHT, right}, {WXK_LEFT, left}};
+            for (const auto& move : moves) {
+                const WarningKeyAction action = DecideWarningKey(move.first, false, focus, row.no, row.cancel);
+                EXPECT_EQ(move.second, action.focus) << "key " << move.first << " focus " << int(focus) << " no "
+                                                     << row.no << " cancel " << row.cancel;
+                EXPECT_EQ(0, action.answer) << "key " << move.first << " focus " << int(focus);
+            }
+        }
+    }
+}
+
+// Whatever the key and the focus: a hidden button is neither an answer nor a
+// place for the focus, no key both answers and moves, and Ctrl stops it all.
+TEST(WarningDialogKeys, NoKeyActsOnAHiddenButton) {
+    const int keys[] = {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER, WXK_TAB, WXK_LEFT, WXK_RIGHT,
+                        WXK_SPACE,  'y',        'Y',              'n',     'N',      'x'};
+    for (const ButtonRow& row : kButtonRows) {
+        std::vector<F> focuses = row.shown;
+        focuses.push_back(F::None);
+        for (F focus : focuses) {
+            for (int key : keys) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << " focus " << int(focus) << " no " << row.no
+                                                  << " cancel " << row.cancel);
+                const WarningKeyAction action = DecideWarningKey(key, false, focus, row.no, row.cancel);
+                EXPECT_TRUE(row.no || (action.answer != wxNO && action.focus != F::No));
+                EXPECT_TRUE(row.cancel || (action.answer != wxCANCEL && action.focus != F::Cancel));
+                EXPECT_TRUE(action.answer == 0 || action.focus == F::None);
+                const WarningKeyAction held = DecideWarningKey(key, true, focus, row.no, row.cancel);
+                EXPECT_EQ(0, held.answer);
+                EXPECT_EQ(F::None, held.focus);
+            }
+        }
+    }
+}
+
 // A message box as the callers build it.
 std::unique_ptr<WarningDialog> MakeBox(const wxString& message, bool no, bool cancel) {
     std::unique_ptr<WarningDialog> box(new WarningDialog(nullptr, wxID_ANY, wxT("Warning"), wxSize(-1, 500)));
@@ -85,6 +147,17 @@
     box->SetWarningBitmap(wxArtProvider::GetBitmap(wxART_WARNING, wxART_MESSAGE_BOX));
     box->SetMessage(message);
     return box;
+}
+
+wxButton* ButtonOf(WarningDialog* box, F focus) {
+    if (focus == F::No) return box->m_noButton;
+    if (focus == F::Cancel) return box->m_cancelButton;
+    return box->m_yesButton;
+}
+
+// Waits until the button has the keyboard focus; false when it never comes.
+bool FocusArrives(wxWindow* button) {
+    return PumpUntil([button] { return wxWindow::FindFocus() == button; }, std::chrono::seconds(30));
 }
 
 TEST(WarningDialog, KeysAndButtonsEndTheModalRunWithTheirAnswer) {
@@ -143,7 +216,7 @@
     std::vector<wxWindow*> visited;
     script.Then([&visited](wxDialog* dialog) {
         WarningDialog* box = static_cast<WarningDialog*>(dialog);
-        PumpUntil([box] { return wxWindow::FindFocus() == box->m_yesButton; }, std::chrono::seconds(30));
+        FocusArrives(box->m_yesButton);
         for (int i = 0; i < 3; ++i) {
             wxWindow* focus = wxWindow::FindFocus();
             visited.push_back(focus);
@@ -168,22 +241,29 @@
 TEST(WarningDialog, TypedKeysMoveTheFocusOneStepAndAnswer) {
     struct Case {
         const char* what;
-        bool no, cancel;
+        bool no, cancel, noFirst;
         std::vector<int> keys;
         int answer;
     };
     const Case cases[] = {
-        {"Tab, Enter on a Yes/No box", true, false, {WXK_TAB, WXK_RETURN}, wxNO},
-        {"Tab, Tab, Enter on a three-way box", true, true, {WXK_TAB, WXK_TAB, WXK_RETURN}, wxCANCEL},
-        {"Right, Right, Left, Enter", true, true, {WXK_RIGHT, WXK_RIGHT, WXK_LEFT, WXK_RETURN}, wxNO},
-        {"Tab, Enter on an OK box", false, false, {WXK_TAB, WXK_RETURN}, wxYES},
+        {"Tab, Enter on a Yes/No box", true, false, false, {WXK_TAB, WXK_RETURN}, wxNO},
+        {"Tab, Tab, Enter on a three-way box", true, true, false, {WXK_TAB, WXK_TAB, WXK_RETURN}, wxCANCEL},
+        {"Right, Right, Left, Enter", true, true, false, {WXK_RIGHT, WXK_RIGHT, WXK_LEFT, WXK_RETURN}, wxNO},
+        {"Tab, Enter on an OK box", false, false, false, {WXK_TAB, WXK_RETURN}, wxYES},
+        // Without a No button the focus steps straight between Yes and Cancel.
+        {"Right, Enter on a Yes/Cancel box", false, true, false, {WXK_RIGHT, WXK_RETURN}, wxCANCEL},
+        {"Tab, Tab, Enter on a Yes/Cancel box", false, true, false, {WXK_TAB, WXK_TAB, WXK_RETURN}, wxYES},
+        // Where No comes first, Yes takes a step of its own.
+        {"Enter, No first", true, false, true, {WXK_RETURN}, wxNO},
+        {"Tab, Enter on a Yes/No box, No first", true, false, true, {WXK_TAB, WXK_RETURN}, wxYES},
+        {"Left, Enter on a three-way box, No first", true, true, true, {WXK_LEFT, WXK_RETURN}, wxYES},
     };
     for (const Case& c : cases) {
         bool focused = true;
         ModalScript script;
         script.Then([&c, &focused](wxDialog* dialog) {
             WarningDialog* box = static_cast<WarningDialog*>(dialog);
-            if (!PumpUntil([box] { return wxWindow::FindFocus() == box->m_yesButton; }, std::chrono::seconds(30))) {
+            if (!FocusArrives(ButtonOf(box, c.noFirst ? F::No : F::Yes))) {
                 focused = false;
                 box->EndModal(-2);
                 return;
@@ -197,9 +277,69 @@
             box->EndModal(-1);
         });
         std::unique_ptr<WarningDialog> box = MakeBox(wxT("Do you want to continue?"), c.no, c.cancel);
+        box->FocusNoFirst(c.noFirst);
         const int answer = box->ShowModal();
-        ASSERT_TRUE(focused) << c.what << ": the box got no keyboard focus, so no key could reach it";
+        ASSERT_TRUE(focused) << c.what << ": the starting button got no keyboard focus, so no key was typed";
         EXPECT_EQ(c.answer, answer) << c.what;
+    }
+}
+
+// The window answers as the key table says, on every box and with the focus
+// on each of its buttons; a key without an answer leaves it open.
+TEST(WarningDialog, TheWindowAnswersAsTheKeyTableSays) {
+    const int stillOpen = -2;
+    const int keys[] = {WXK_ESCAPE, WXK_RETURN, 'y', 'n'};
+    for (const ButtonRow& row : kButtonRows) {
+        for (F focus : row.shown) {
+            for (int key : keys) {
+                SCOPED_TRACE(::testing::Message() << "key " << key << " focus " << int(focus) << " no " << row.no
+                                                  << " cancel " << row.cancel);
+                bool focused = false;
+                ModalScript script;
+                script.Then([&](wxDialog* dialog) {
+                    WarningDialog* shown = static_cast<WarningDialog*>(dialog);
+                    wxButton* button = ButtonOf(shown, focus);
+                    // The showing's own focus first, so that it cannot come later.
+                    if (FocusArrives(shown->m_yesButton)) {
+                        button->SetFocus();
+                        focused = FocusArrives(button);
+                    }
+                    PressKey(button, key);
+                    if (dialog->IsModal()) dialog->EndModal(stillOpen);
+                });
+                std::unique_ptr<WarningDialog> box = MakeBox(wxT("Do you want to continue?"), row.no, row.cancel);
+                const int answer = box->ShowModal();
+                ASSERT_TRUE(focused) << "the button got no keyboard focus, so the key met another one";
+                const int expected = DecideWarningKey(key, false, focus, row.no, row.cancel).answer;
+                EXPECT_EQ(expected ? expected : stillOpen, answer);
+            }
+        }
+    }
+}
+
+// A box shown again starts on its first button, not where the last showing
+// left the focus, so that Enter typed by habit always meets the same answer.
+TEST(WarningDialog, EveryShowingStartsOnTheSameButton) {
+    for (bool noFirst : {false, true}) {
+        std::unique_ptr<WarningDialog> box = MakeBox(wxT("Do you want to continue?"), true, true);
+        box->FocusNoFirst(noFirst);
+        wxButton* const first = ButtonOf(box.get(), noFirst ? F::No : F::Yes);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(::testing::Message() << (noFirst ? "No" : "Yes") << " first, showing " << showing);
+            bool focused = false;
+            ModalScript script;
+            script.Then([&](wxDialog* dialog) {
+                focused = FocusArrives(first);
+                // The run ends with the focus on another button.
+                box->m_cancelButton->SetFocus();
+                FocusArrives(box->m_cancelButton);
+                PressKey(box->m_cancelButton, WXK_RETURN);
+                if (dialog->IsModal()) dialog->EndModal(-2);
+            });
+            const int answer = box->ShowModal();
+            ASSERT_TRUE(focused) << "the starting button got no keyboard focus";
+            EXPECT_EQ(wxCANCEL, answer);
+        }
     }
 }
 
